The RAW job code in the spooler repeats itself. The "jobN.prn" name and the partial-file suffix are spelled out in several places, and writing to a job and ending one carry the same check for a started document. Starting a document sets the error and returns by hand at each refusal, and a failed end of a job has its own cleanup beside the one for abandoned jobs. These copies have to agree, or job numbers and leftover files go wrong. Please give each rule one home. Results, error codes, file names and the order of checks must stay as they are.

The rule that matters most here is the file name. The loop in nextJobId builds folder, "\\job", the number and ".prn" once for the finished file, and a second time with ".prn.~part" for the partial one. StartDocPrinterW then builds the finished name a third time for finalPath and appends ".~part" again for partialPath. So the job name is spelled three times and the suffix twice.

Those copies are coupled. The number search is only right if it looks for exactly the names that a starting job will use. If someone changes the suffix in StartDocPrinterW and misses the loop, a job still being written no longer holds its number, and a second handle on the same printer can be given that number too. Nothing in the compiler would notice, because each copy is just a string literal.

I therefore want two small functions: jobPath, which takes the folder and the number, and partialPathOf, which takes a final path. partialPathOf has to accept any final path and not a job number, because a document may name its own output file, and that file gets the same suffix. With these two, nextJobId and StartDocPrinterW agree by construction.

A concrete case checks the loop. With job1.prn and job2.prn.~part in the folder, the present condition is true for 1 through its first half and true for 2 through its second half, and both halves are false for 3, so the result is 3. The new condition asks about the same paths in the same order, with the same short circuit, and also gives 3. The path is composed twice for a number whose finished file is missing, just as it is now, so I see no reason to keep it in a local variable.

The second repetition is the lookup in WritePrinter and EndDocPrinter. Both call findOpenPrinter, return FALSE for null, then test open->job, set ERROR_SPL_NO_STARTDOC and return FALSE. I put that into findOpenPrinterWithJob, which returns null in both cases with the last error set. For a bad handle the error is still the one findOpenPrinter sets, which is ERROR_INVALID_HANDLE, and the helper must not overwrite it. That is why its test reads open && !open->job.

The helper could return the Job directly, which would suit WritePrinter. EndDocPrinter, however, moves the unique_ptr out of the OpenPrinter, so that the handle is free for a new job however this one ends. A bare Job pointer would not allow that without a second lookup. Returning the OpenPrinter serves both callers, and the lines that use open->job in WritePrinter stay as they are.

For WritePrinter the order matters in one detail: *written is cleared before anything is checked. I keep that line ahead of the lookup. A write of 1 byte on a handle without a job sets *written to 0, leaves error 3003 and returns FALSE under the present lines, and it does exactly that through the helper as well. The test for size 0 still comes after the job check, so an empty write without a job is still refused.

StartDocPrinterW has three blocks that set an error and return 0, and the first one decides between two codes with a conditional that repeats its own test of level. What the function really needs is one answer: why this document cannot start. I move the checks to startDocError, which returns the code or ERROR_SUCCESS, and StartDocPrinterW sets the error and returns 0 in one place.

The order of those checks is observable, so I keep it. Level is examined first: level 2 with a null docInfo gives ERROR_INVALID_LEVEL, 124, today, and it still does because the level test returns before docInfo is looked at. A null docInfo and a handle that already has a job both give ERROR_INVALID_PARAMETER, 87, so one condition can cover them. The datatype is read only after that, so docInfo is never dereferenced while null. A job already open together with a bad datatype also still reports 87 and not 1804.

This function cannot use findOpenPrinterWithJob, since it wants the opposite state, a handle without a job. It keeps calling findOpenPrinter and returning 0 for null. I also considered a helper that sets an error and returns FALSE, but StartDocPrinterW returns a DWORD and the other functions return BOOL, and such a helper would leave the checks spread out as they are.

The last piece is the end of a job. EndDocPrinter flushes, closes, renames, and on failure deletes the partial file itself, although abandon already deletes it. I move the sequence into finish, next to abandon, and let its failure branch call abandon. This is safe because job.file is set to nullptr right after CloseHandle, and abandon closes the file only when job.file is not null. The handle is therefore closed once, and the only work left for abandon is the deletion. Its comment should say that the file may be closed already.

Two properties of that sequence must survive the move. CloseHandle has to stand before the && so that it runs even after a failed flush, and the last error has to be saved before the cleanup, since DeleteFileW may change it. Suppose the rename fails with ERROR_ACCESS_DENIED, 5. Today the partial file is deleted, error 5 is restored and FALSE is returned. With finish, the error is read before abandon runs and set again afterwards, so the caller still gets 5 and FALSE, and the partial file goes too.

Outside these functions nothing has to follow. The exported signatures stay, and the new functions live in the anonymous namespace, so no header is involved. The port writer in the print core starts, writes and ends RAW jobs through these calls, and it depends only on their return values and the byte count, which do not move. The page bracket calls probably carry a similar check for a started document, but sharing the helper with them would need a declaration elsewhere, so I leave that alone.

A test should pin what could slip in such a move: the next number is 3 with a finished job 1 and a partial job 2, level 2 with a null document gives 124, and a write without a job gives 3003 with 0 bytes. For the failure path, zarnFailNextFileRename can make the rename in EndDocPrinter fail. The test then expects FALSE, the injected error as the last error, no partial file, and a handle on which a new document can start.

@@ -17,22 +17,66 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Where the job of that number goes when its document names no file.
+std::wstring jobPath(const std::wstring& folder, DWORD id) {
+  return folder + L"\\job" + std::to_wstring(id) + L".prn";
+}
+
+// Where the file that ends up at finalPath is written until its job ends.
+std::wstring partialPathOf(const std::wstring& finalPath) { return finalPath + L".~part"; }
+
 // Returns the lowest free number. Partial files count as taken, so a job still being written keeps
 // its number: with job1.prn and job2.prn.~part present the result is 3.
 DWORD nextJobId(const std::wstring& folder) {
   DWORD id = 1;
-  while (exists(folder + L"\\job" + std::to_wstring(id) + L".prn") ||
-         exists(folder + L"\\job" + std::to_wstring(id) + L".prn.~part"))
-    ++id;
+  while (exists(jobPath(folder, id)) || exists(partialPathOf(jobPath(folder, id)))) ++id;
   return id;
 }
 
-// Discards an unfinished job. The file is closed before it is deleted, and finalPath is not
-// touched.
+// Discards an unfinished job, whose file may be closed already. An open file is closed before it
+// is deleted, and finalPath is not touched.
 void abandon(Job& job) {
   if (job.file) CloseHandle(job.file);
   job.file = nullptr;
   DeleteFileW(job.partialPath.c_str());
+}
+
+// Puts the job's file in its place. When that fails the job is abandoned, and the last error is
+// that of the step that failed.
+bool finish(Job& job) {
+  bool ok = FlushFileBuffers(job.file) != FALSE;
+  // CloseHandle stands before "&& ok" so that it runs even when the flush failed; the other way
+  // round the handle would leak.
+  ok = CloseHandle(job.file) != FALSE && ok;
+  job.file = nullptr;
+  ok = ok && MoveFileExW(job.partialPath.c_str(), job.finalPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (!ok) {
+    // Saved because abandon may overwrite the error that the caller should see.
+    const DWORD error = GetLastError();
+    abandon(job);
+    SetLastError(error);
+  }
+  return ok;
+}
+
+// Null, with the last error set, for a handle that is no open printer or has no job.
+OpenPrinter* findOpenPrinterWithJob(HANDLE handle) {
+  OpenPrinter* open = findOpenPrinter(handle);
+  if (open && !open->job) {
+    SetLastError(ERROR_SPL_NO_STARTDOC);
+    return nullptr;
+  }
+  return open;
+}
+
+// The error that keeps a document from starting on the printer; ERROR_SUCCESS when it can start.
+DWORD startDocError(const OpenPrinter& open, DWORD level, const BYTE* docInfo) {
+  if (level != 1) return ERROR_INVALID_LEVEL;
+  if (!docInfo || open.job) return ERROR_INVALID_PARAMETER;  // one job per handle at a time
+  const wchar_t* datatype = reinterpret_cast<const DOC_INFO_1W*>(docInfo)->pDatatype;
+  // A null or empty datatype is taken as RAW; the comparison ignores letter case.
+  if (datatype && *datatype && _wcsicmp(datatype, L"RAW") != 0) return ERROR_INVALID_DATATYPE;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -43,26 +87,17 @@
   auto lock = lockSpooler();
   OpenPrinter* open = findOpenPrinter(handle);
   if (!open) return 0;
-  if (level != 1 || !docInfo) {
-    SetLastError(level != 1 ? ERROR_INVALID_LEVEL : ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (open->job) {
-    SetLastError(ERROR_INVALID_PARAMETER);  // one job per handle at a time
+  if (const DWORD error = startDocError(*open, level, docInfo); error != ERROR_SUCCESS) {
+    SetLastError(error);
     return 0;
   }
   const auto* info = reinterpret_cast<const DOC_INFO_1W*>(docInfo);
-  // A null or empty datatype is taken as RAW; the comparison ignores letter case.
-  if (info->pDatatype && *info->pDatatype && _wcsicmp(info->pDatatype, L"RAW") != 0) {
-    SetLastError(ERROR_INVALID_DATATYPE);
-    return 0;
-  }
   auto job = std::make_unique<Job>();
   job->id = nextJobId(open->printer.folder);
   job->finalPath = info->pOutputFile && *info->pOutputFile
                        ? std::wstring(info->pOutputFile)
-                       : open->printer.folder + L"\\job" + std::to_wstring(job->id) + L".prn";
-  job->partialPath = job->finalPath + L".~part";
+                       : jobPath(open->printer.folder, job->id);
+  job->partialPath = partialPathOf(job->finalPath);
   // CREATE_ALWAYS empties a partial file left over under the same name, and share mode 0 asks for
   // sole use of it.
   job->file = CreateFileW(job->partialPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -79,12 +114,8 @@
   auto lock = lockSpooler();
   // Cleared before any check, so a call that fails early reports 0 bytes written.
   if (written) *written = 0;
-  OpenPrinter* open = findOpenPrinter(handle);
+  OpenPrinter* open = findOpenPrinterWithJob(handle);
   if (!open) return FALSE;
-  if (!open->job) {
-    SetLastError(ERROR_SPL_NO_STARTDOC);
-    return FALSE;
-  }
   // An empty write succeeds without being recorded in the job's list of writes.
   if (size == 0) return TRUE;
   if (!buffer) {
@@ -99,29 +130,13 @@
 
 BOOL EndDocPrinter(HANDLE handle) {
   auto lock = lockSpooler();
-  OpenPrinter* open = findOpenPrinter(handle);
+  OpenPrinter* open = findOpenPrinterWithJob(handle);
   if (!open) return FALSE;
-  if (!open->job) {
-    SetLastError(ERROR_SPL_NO_STARTDOC);
-    return FALSE;
-  }
   // Taking the job off the handle first means the handle can start a new one however this one
   // ends.
   std::unique_ptr<Job> job = std::move(open->job);
   keepLastJobWrites(job->writes);
-  bool ok = FlushFileBuffers(job->file) != FALSE;
-  // CloseHandle stands before "&& ok" so that it runs even when the flush failed; the other way
-  // round the handle would leak.
-  ok = CloseHandle(job->file) != FALSE && ok;
-  job->file = nullptr;
-  ok = ok && MoveFileExW(job->partialPath.c_str(), job->finalPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-  if (!ok) {
-    // Saved because DeleteFileW may overwrite the error that the caller should see.
-    const DWORD error = GetLastError();
-    DeleteFileW(job->partialPath.c_str());
-    SetLastError(error);
-  }
-  return ok ? TRUE : FALSE;
+  return finish(*job) ? TRUE : FALSE;
 }
 
 BOOL ClosePrinter(HANDLE handle) {
